A configuration file can hold a number in an enumeration field that names no member, for example a skin type or reward type added to the design data before the game knows it. Today Load and LoadFile accept it: the field silently reads as its first member, so a new kind of reward quietly becomes coins. Both should refuse such a file, with an error that names the file and lists each such number with its table, row position, row id, field and the accepted members. These problems are reported before the validator's findings, not mixed with them. Decode stays lenient.

The need follows from how proto2 treats closed enumerations, which the comment above the first FromMessage overload already describes. A number that names no member does not fail the parse. It is kept among the unknown fields, and the getter returns the first member, number 0. FromMessage therefore needs no range check to produce a valid record, but the record it produces no longer says what the file says.

Load does not notice this at present. It calls Decode, puts the source name in front of a decode error, and then hands the finished tables to GameConfigurationsValidator::Check. By that time the message is gone, because Decode owns it as a local and destroys it on return. The validator only receives records, where a substituted 0 looks exactly like a 0 that was written on purpose.

Take a daily task whose reward type is 5. CurrencyType has Coin as 0 and Diamond as 1, so under the present lines the row arrives as a Coin reward and nothing in the record betrays the 5. Under the new lines Load returns null tables, and the error contains a line for DayTaskData with the row's position, its id, the field, the number 5 and the members that the schema accepts.

A skin shows the second half of the problem. Suppose the third row of SkinData has id 7 and skin type 9. It is read as type 0, which is Meat, so the validator judges it as a Meat skin. Since the validator expects ids to run from 1 without gaps within each skin type, it probably either complains about the Meat ids, which are not at fault, or accepts the row by luck. The new line starts with "SkinData row 3 (id 7)" and says that the skin type is 9, which points the designer at the right cell.

That is why the new check is a stage of its own, before the validator, and returns at once when it finds something. Merging both lists into one error would be possible, but the validator's lines would then partly be consequences of the substituted members. The file already works in stages where a failing one returns through Failure, so this fits. The cost is that a file with both kinds of problem needs two passes to mend, which I accept in return for lines that can be trusted.

The check has to look at the message, not at the records. Testing the records with EnumName does not help, because 0 is always a member. Testing only whether the field is set does not help either: a field the file leaves out is also unset, and leaving out a default is legitimate. The unknown fields are the one place where the number survives, so I read them there.

To do that, Load needs the parsed message, so I split the parsing out of Decode into a helper that fills a message and returns an error text, empty on success. Decode and Load both call it. The size limit and both error texts move with it unchanged. Three malformed bytes from "a.bin" still give "a.bin: not a GameConfigurations message: the 3 bytes are truncated or malformed protobuf", because Load still puts the source and a colon in front.

Decode itself keeps its leniency. Its contract is to decode the message only and leave the content check to Load, and it is the natural tool for looking at a file that the game would refuse. The game and the simulation go through LoadFile, which passes its bytes to Load, so they get the stricter behaviour without any change on their side.

An unknown field is not in itself a problem, since files may carry fields that this schema lacks. The check therefore looks up each varint entry by its field number in the message's descriptor. If no field has that number, the entry is skipped. If a field has the number but is not an enumeration, it is skipped as well. What remains is a number written to a known enumeration field that the parser could not accept. Entries of another wire type are ignored, because they are not enumeration numbers at all.

Using the descriptor also spares me a handwritten list of fields. SkinData has three enumerations, YearRewardData has two and DayTaskData has one, and a further enumeration field in any of these tables is covered without more code. A table that gains its first enumeration field does need a line in the function that walks the tables, so the comment there says so. The plain integer fields, such as the attribute type, stay outside the check because the schema does not limit them.

The descriptor and the UnknownFieldSet belong to the full protobuf runtime and are missing from the lite one. I expect the schema to be generated for the full runtime, which is the default, but that has to be checked before building. The descriptor's name getters return a string in some library versions and a string view in others, so I wrap them in std::string before joining, which works with both.

Negative numbers need a little care. An enumeration value of -1 is stored as a sign-extended 64-bit varint, and printing it directly would give a huge unsigned number. Converting it to int32_t first gives back -1. There is also the odd row that writes the same field twice, first 9 and then 1. The field then reads as 1, but the 9 is still among the unknown fields, so the file is refused. I think that is right, because the file really does contain a number that the game does not know.

The text that joins a list of problems is now needed twice, so it becomes a small helper next to Failure. It keeps the heading "the configuration tables cannot be used:" and the two-space indent of each line, so the validator's errors read as they do today. The comment about tables being null after a failed decode no longer applies, since Load builds the tables itself once the parse has succeeded, and a new comment explains the order of the stages instead.

Tests should encode valid tables, put an unlisted number into one enumeration field, and expect Load to fail with the source name, the table, the row position counted from 1, the id and the number in the error. The same bytes through Decode should still succeed with the first member in that field. Further cases should pin that a field number absent from the schema is still accepted by Load, that -1 is printed as -1, and that two bad rows give two lines in one error.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a configuration file into immutable shared tables, or into an error text with
  * null tables. LoadFile reads the file and passes the bytes to Load, which refuses empty input,
- * calls Decode and then runs the validator on the result. Decode parses a protobuf message and
- * copies it, table by table, into plain records through the FromMessage overloads. A failing stage
+ * parses the protobuf message, refuses enumeration numbers that name no member, builds the tables
+ * and then runs the validator on them. Decode parses and builds without those checks. Building
+ * copies the message, table by table, into plain records through the FromMessage overloads. A
+ * failing stage
  * returns at once through Failure, so later stages can rely on the earlier ones having succeeded.
  */
 #include "game/config/GameConfigurationsDecoder.h"
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <system_error>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
+
 #include "game/config/GameConfigurationsValidator.h"
 #include "proto/GameConfigurations.pb.h"
 
@@ -21,6 +26,8 @@
 
 // Enumeration fields need no range check here: proto2 enumerations are closed, so a number that
 // names no member is kept among the unknown fields and the field reads as its first member (0).
+// The record cannot show that this happened, so Load looks for such numbers in the message itself,
+// through UnknownEnumProblems.
 
 AttributeTypeData FromMessage(const proto::AttributeTypeData& m) {
   AttributeTypeData r;
@@ -220,6 +227,46 @@
   return rows;
 }
 
+// The members that the schema gives an enumeration, in the form "First (0), Second (1)".
+std::string MemberList(const google::protobuf::EnumDescriptor& type) {
+  std::string list;
+  for (int i = 0; i < type.value_count(); ++i) {
+    const google::protobuf::EnumValueDescriptor& member = *type.value(i);
+    if (i > 0) list += ", ";
+    // The name getters return a string or a string view, depending on the library version.
+    list += std::string(member.name()) + " (" + std::to_string(member.number()) + ")";
+  }
+  return list;
+}
+
+// Adds one line to problems for each number in an enumeration field of these rows that names no
+// member. The line gives the table, the row (position from 1, and its id), the field, the number
+// and the accepted members.
+template <class Message>
+void AddUnknownEnums(const google::protobuf::RepeatedPtrField<Message>& messages,
+                     std::vector<std::string>& problems) {
+  using google::protobuf::FieldDescriptor;
+  using google::protobuf::UnknownField;
+  const google::protobuf::Descriptor& table = *Message::descriptor();
+  for (int row = 0; row < messages.size(); ++row) {
+    const Message& m = messages.Get(row);
+    const google::protobuf::UnknownFieldSet& unknown = m.unknown_fields();
+    for (int i = 0; i < unknown.field_count(); ++i) {
+      const UnknownField& entry = unknown.field(i);
+      if (entry.type() != UnknownField::TYPE_VARINT) continue;
+      // A field that the schema does not have at all is no problem: it is skipped, as in Decode.
+      const FieldDescriptor* field = table.FindFieldByNumber(entry.number());
+      if (field == nullptr || field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) continue;
+      // A negative number is stored sign-extended to 64 bits; the cast gives it back.
+      const auto number = static_cast<int32_t>(entry.varint());
+      problems.push_back(std::string(table.name()) + " row " + std::to_string(row + 1) + " (id " +
+                         std::to_string(m.id()) + "): " + std::string(field->name()) + " is " +
+                         std::to_string(number) + ", but the accepted members are " +
+                         MemberList(*field->enum_type()));
+    }
+  }
+}
+
 // Message order becomes row order in each list. A table left out here would stay empty without any
 // error from this function, while pairing a list with the wrong record type fails to compile.
 GameConfigurations FromMessage(const proto::GameConfigurations& m) {
@@ -244,22 +291,52 @@
 // Null tables are what ok() tests, so a result built here counts as failed whatever the text says.
 ConfigLoadResult Failure(std::string error) { return {nullptr, std::move(error)}; }
 
-}  // namespace
-
-ConfigLoadResult GameConfigurationsDecoder::Decode(std::string_view bytes) {
+// The records own copies of their texts and lists, so they outlive the message.
+ConfigLoadResult Success(const proto::GameConfigurations& message) {
+  return {std::make_shared<const GameConfigurations>(FromMessage(message)), {}};
+}
+
+// The problems are reported together, each on its own indented line, so they can be mended in one
+// pass.
+ConfigLoadResult Unusable(const std::string& source, const std::vector<std::string>& problems) {
+  std::string error = source + ": the configuration tables cannot be used:";
+  for (const std::string& problem : problems) error += "\n  " + problem;
+  return Failure(std::move(error));
+}
+
+// Covers the tables that have enumeration fields; a table that gains its first one needs a line
+// here. Empty when every number in those fields names a member.
+std::vector<std::string> UnknownEnumProblems(const proto::GameConfigurations& m) {
+  std::vector<std::string> problems;
+  AddUnknownEnums(m.m_daytaskdata(), problems);
+  AddUnknownEnums(m.m_skindata(), problems);
+  AddUnknownEnums(m.m_yearrewarddata(), problems);
+  return problems;
+}
+
+// Fills message from the bytes. Returns an empty text on success, otherwise what went wrong.
+std::string Parse(std::string_view bytes, proto::GameConfigurations& message) {
   // ParseFromArray takes its length as an int, so a larger size has to be refused before the cast
   // below; INT_MAX bytes exactly still pass.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    return Failure("configuration data too large (" + std::to_string(bytes.size()) + " bytes)");
-  }
+    return "configuration data too large (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    return "not a GameConfigurations message: the " + std::to_string(bytes.size()) +
+           " bytes are truncated or malformed protobuf";
+  }
+  return {};
+}
+
+}  // namespace
+
+ConfigLoadResult GameConfigurationsDecoder::Decode(std::string_view bytes) {
   proto::GameConfigurations message;
-  if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    return Failure("not a GameConfigurations message: the " + std::to_string(bytes.size()) +
-                   " bytes are truncated or malformed protobuf");
-  }
-  // The records own copies of their texts and lists, so they outlive the message, which is
-  // destroyed on return.
-  return {std::make_shared<const GameConfigurations>(FromMessage(message)), {}};
+  std::string error = Parse(bytes, message);
+  if (!error.empty()) return Failure(std::move(error));
+  // Enumeration numbers that name no member are let through here and read as the first member;
+  // refusing them is Load's job.
+  return Success(message);
 }
 
 // Views the same memory as chars without copying it; the bytes need to stay valid just for the
@@ -273,18 +350,18 @@
   const std::string source(sourceName);
   // Empty bytes decode to empty tables, but a real file is never empty: it is a failed write.
   if (bytes.empty()) return Failure(source + ": the configuration file is empty");
-  ConfigLoadResult result = Decode(bytes);
-  // Decode knows no file name, so it is put in front here: three malformed bytes from "a.bin" give
+  proto::GameConfigurations message;
+  // Parse knows no file name, so it is put in front here: three malformed bytes from "a.bin" give
   // "a.bin: not a GameConfigurations message: the 3 bytes are truncated or malformed protobuf".
-  if (!result) return Failure(source + ": " + result.error);
-  // Must follow the test above, because tables is null after a failed decode. The problems found
-  // are reported together, each on its own indented line, so they can be mended in one pass.
+  const std::string error = Parse(bytes, message);
+  if (!error.empty()) return Failure(source + ": " + error);
+  // Must come before the validator: the tables hold the first member in place of an unknown
+  // number, so the validator would accept the row or blame the wrong thing.
+  const std::vector<std::string> unknown = UnknownEnumProblems(message);
+  if (!unknown.empty()) return Unusable(source, unknown);
+  ConfigLoadResult result = Success(message);
   const std::vector<std::string> problems = GameConfigurationsValidator::Check(*result.tables);
-  if (!problems.empty()) {
-    std::string error = source + ": the configuration tables cannot be used:";
-    for (const std::string& problem : problems) error += "\n  " + problem;
-    return Failure(std::move(error));
-  }
+  if (!problems.empty()) return Unusable(source, problems);
   return result;
 }
 
